The motion tests check where an entity ends up mostly through its local position. If a drag, a walk step, an arrival or a glide update moved that point alone, those tests would still pass, while the hot spot, the collision rectangle and the children stayed behind on the screen. Have the drag test, the tests of single walk steps, of the corner walk and of the arrival from an infinite position, and the glide test also check that the screen position, both shapes and two levels of children come along. A failure should name the part left behind. Existing checks stay.

The drag, walk and glide tests all judge a movement by `GetPosition()`, which `KVEntity2D` answers from its local position. What a player sees and clicks depends on other values: the screen position, the positions of the hot spot and the collision rectangle, and the screen positions of the children. These are all derived from the local position, and the class description promises that they follow it. In the places I am about to change, nothing holds the program to that promise once something other than `SetPosition` starts the movement.

The drag test shows the gap with concrete values. The entity is grabbed with an offset of (5, 8) and dragged to (20, 30), and the test expects a local position of (15, 22). Suppose `OnDrag` stored (15, 22) and stopped there. The present check would pass, although the entity would still be drawn at (100, 50) and its hot spot would still lie there, so the next click on the visible picture and the next hit test would disagree with the local position.

With the new check the same mistake is caught. The entity has to be on the screen at (15, 22), both shapes have to be there as well, the child has to be at (22, 26) and the grandchild at (23, 28). The broken `OnDrag` would fail on the first of these, with a message that names the entity and gives (15, 22) as expected and (100, 50) as found.

I put the setup and the comparison into one small helper class, `Carried`, instead of repeating them in five tests. It attaches a hot spot, a collision rectangle, a child and a grandchild to an entity, and its `IsAt` answers a `::testing::AssertionResult`, just as `Near` does. Call sites stay one line long, and the message starts with the name of the part that is wrong. The alternative is one new test that drags, walks and glides in turn, but it would have to rebuild the start positions, waypoints and placements that the existing tests already have.

The child needs some care so that the check says more than "everything moved by the same amount". I give it the centre anchor and the local position (12, 14). At 10 x 20 pixels its screen position is then (7, 4) from the parent. The grandchild sits at (1, 2) with the default anchor, so it belongs at (8, 6) from the entity. If it were placed from the child's local position instead of its screen position, it would come out at (13, 16), and the check would notice.

The children have to be owned by the helper. `KVEntity` keeps its children as weak references, so a child created inside a constructor and then let go would be gone before the first movement. Holding them as members for the length of the test solves this without changing what the parent owns. The order of attachment is also deliberate: the child joins the entity first and the grandchild joins the child afterwards, so each of them is added to a parent that already has its place.

Shapes raise another question, because `SetHotSpot` and `SetCollisionRect` only store the pointer. A shape attached to an entity that already stands somewhere stays at its own position until the entity is placed again. The constructor therefore ends by setting the entity to the position it already has, which `SetPosition` documents as placing the entity and every child again. The helper can then be created after the start position is set, which the "zero distance" walk case needs, since it begins and ends at (7, 7).

In the table of single steps I compare against `c.position`, the value the case itself expects, so the check doesn't depend on what the entity reports. For the diagonal case this means a screen position of about (1.131, 1.131) and a child at about (8.131, 5.131). Coordinates are float pixels throughout the layer, so I expect no rounding to whole pixels on the way to the screen. The implementation probably just adds the offsets, and the tolerance of `Near` covers the last bits.

For the corner walk a check at the end would be too weak, because a final placement could hide frames in which the children lagged. I check after each `FollowPath(16)` that answers true, which the test already counts as 70 frames, and compare with the local position of that frame. The end point (50, 0) and the frame count stay pinned by the existing expectations. I use `ASSERT_TRUE` inside the loop, so that a broken step reports one frame number instead of up to 70 similar failures.

The arrival from an infinite position is the most interesting edge case. Placing the entity at infinity also sends its shapes and children there. If they were then moved by a difference, infinity minus infinity would give NaN and they would never come back. Placed afresh from the local position (10, 0), the child lands at (17, 4). `Near` fails on NaN coordinates, so this one line separates the two behaviours.

In the glide test the helper has to be created before the template is applied. I don't know for certain that `SetPosition` leaves a running glide alone, and the constructor calls it, so attaching at the very start avoids the question. I check once before the first update, since a glide starts in place, and then after each update, with the update number in the message. The exact comparison with the goal remains as it is.

What I assume about the program is that `OnDrag`, `FollowPath` and `Update` move the entity through the same placement that `SetPosition` performs. The class description supports this, but it is still worth confirming in their implementations. I leave the walks far from the origin without the extra check, because at 1e8 an offset of a few pixels is close to float resolution, and a failure there would say more about rounding than about shapes or children being left behind.

@@ -73,6 +73,55 @@
   EXPECT_FALSE(entity->HitTest(TPoint{95, 90}));
 }
 
+// What an entity carries along: a hot spot, a collision rectangle, a child and a grandchild. Every
+// kind of movement has to bring them to the new place, not only a direct SetPosition. For an
+// entity without a parent and with the top left anchor, whose local and screen positions agree.
+class Carried {
+ public:
+  explicit Carried(const std::shared_ptr<TestEntity>& entity) : entity_(entity) {
+    entity_->SetHotSpot(hot_spot_);
+    entity_->SetCollisionRect(collision_);
+    // The centre anchor subtracts (5, 10), so the child stands (7, 4) from the entity and the
+    // grandchild (8, 6).
+    child_->SetAnchor(kAnchorCentre);
+    child_->SetPosition(TVec2(12, 14));
+    grandchild_->SetPosition(TVec2(1, 2));
+    entity_->AddChild(child_, true);
+    child_->AddChild(grandchild_, true);
+    // Attaching a shape does not place it; placing the entity again does.
+    entity_->SetPosition(entity_->GetPosition());
+  }
+
+  // Whether the entity is on the screen at the point with everything it carries; a failure names
+  // the first part that is not.
+  ::testing::AssertionResult IsAt(const TVec2& point) const {
+    const struct {
+      const char* what;
+      TVec2 expected;
+      TVec2 actual;
+    } parts[] = {
+        {"entity", point, entity_->GetScreenPosition()},
+        {"hot spot", point, hot_spot_->GetPosition()},
+        {"collision rectangle", point, collision_->GetPosition()},
+        {"child", point + TVec2(7, 4), child_->GetScreenPosition()},
+        {"grandchild", point + TVec2(8, 6), grandchild_->GetScreenPosition()},
+    };
+    for (const auto& part : parts) {
+      const ::testing::AssertionResult result = Near(part.expected, part.actual);
+      if (!result) return ::testing::AssertionFailure() << part.what << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::shared_ptr<TestEntity> entity_;
+  const std::shared_ptr<KVRect> hot_spot_ = KVRect::Create(0, 0, 10, 20);
+  const std::shared_ptr<KVRect> collision_ = KVRect::Create(0, 0, 4, 4);
+  // Owned here: a parent holds its children only weakly.
+  const std::shared_ptr<TestEntity> child_ = TestEntity::Create("child");
+  const std::shared_ptr<TestEntity> grandchild_ = TestEntity::Create("grandchild");
+};
+
 TEST_F(EntityTest, GrabAndDragKeepTheGrabbedPointUnderTheMouse) {
   const auto entity = TestEntity::Create("entity");
   entity->SetPosition(TVec2(100, 50));
@@ -81,8 +130,13 @@
   EXPECT_TRUE(entity->KVEntity2D::OnMouseDown(TPoint{105, 58}));
   EXPECT_EQ(TVec2(5, 8), entity->GetGrabOffset());
   // Dragging subtracts the stored offset: (20 - 5, 30 - 8) = (15, 22).
+  const Carried carried(entity);
   EXPECT_TRUE(entity->OnDrag(TPoint{20, 30}));
   EXPECT_EQ(TVec2(15, 22), entity->GetPosition());
+  EXPECT_TRUE(carried.IsAt(TVec2(15, 22)));
+  // The hot spot went along: it holds the mouse's new point and no longer the old one.
+  EXPECT_TRUE(entity->HitTest(TPoint{20, 30}));
+  EXPECT_FALSE(entity->HitTest(TPoint{105, 58}));
 }
 
 // One FollowPath call and its outcome. The last hook also decides whether the test expects an
@@ -119,11 +173,13 @@
     const auto target = TestEntity::Create("target");
     entity->SetSpeed(c.speed);
     entity->SetPosition(c.start);
+    const Carried carried(entity);
     entity->Waypoints().push_back(KVPath::Create(target, c.waypoint));
     // The call that reaches the last waypoint still answers true. Only a later call, finding the
     // queue empty, answers false.
     EXPECT_TRUE(entity->FollowPath(c.ms));
     EXPECT_TRUE(Near(c.position, entity->GetPosition()));
+    EXPECT_TRUE(carried.IsAt(c.position));
     EXPECT_EQ(c.hooks, entity->hooks);
     const bool arrived = c.hooks.back() == "reached";
     EXPECT_EQ(arrived, entity->GetWaypoints().empty());
@@ -161,7 +217,12 @@
   // 32 and 19 frames (30 / 1.6 = 18.75 and 50 / 1.6 = 31.25, both rounded up), and the final call
   // that answers false isn't counted.
   int frames = 0;
-  while (entity->FollowPath(16) && frames < 1000) ++frames;
+  const Carried carried(entity);
+  while (entity->FollowPath(16) && frames < 1000) {
+    ++frames;
+    // On each frame, not only at the end: a last placement could hide parts that lagged behind.
+    ASSERT_TRUE(carried.IsAt(entity->GetPosition())) << "frame " << frames;
+  }
   EXPECT_EQ(TVec2(50, 0), entity->GetPosition());
   EXPECT_EQ((std::vector<std::shared_ptr<KVEntity>>{nullptr, target, nullptr}), entity->reached_targets);
   // 30 + 50 + 30 pixels at 1.6 pixels a frame.
@@ -232,9 +293,13 @@
   // The order matters: MoveTo from an infinite position would queue nothing, so the waypoint has
   // to be there first.
   entity->MoveTo(nullptr, TVec2(10, 0));
+  const Carried carried(entity);
   entity->SetPosition(TVec2(std::numeric_limits<float>::infinity(), 0));
   EXPECT_TRUE(entity->FollowPath(16));
   EXPECT_EQ(TVec2(10, 0), entity->GetPosition());
+  // Shapes and children come back too: they are placed afresh, not moved by a difference, which
+  // would be NaN here.
+  EXPECT_TRUE(carried.IsAt(TVec2(10, 0)));
   EXPECT_TRUE(entity->GetWaypoints().empty());
   EXPECT_FALSE(entity->FollowPath(16));
 }
@@ -289,6 +354,7 @@
   };
   for (const auto& c : cases) {
     const auto entity = TestEntity::Create("glider");
+    const Carried carried(entity);
     entity->AddPlacement(c.from, "");
     entity->AddPlacement(c.to, "");
     // Placement 0 puts the entity at the start. The template then names placement 1 as the goal,
@@ -300,10 +366,12 @@
     t->glide_factor = c.factor;
     entity->ApplyTemplate(t);
     EXPECT_EQ(c.from, entity->GetPosition());  // a glide starts in place
+    EXPECT_TRUE(carried.IsAt(c.from));
     int updates = 0;
     while (entity->IsGliding() && updates < 100) {
       entity->KVEntity2D::Update(16);
       ++updates;
+      ASSERT_TRUE(carried.IsAt(entity->GetPosition())) << "update " << updates;
     }
     EXPECT_EQ(c.updates, updates);
     // The comparison is exact, so the last update has to set the goal itself and not the sum of
